After one failed write, for example on a full disk, Log.txt takes no further line until the program is started again, even when the disk has room a minute later. A long run then leaves a log that stops without explanation. The log should resume by itself: while it is broken, a new line or a flush should try the file again, at most once a minute. The resumed log should say when it broke and how many lines were lost since, and should include the run's header if that was never written. The user is still told of the failure once per start.

The log is one `std::ofstream` in `LogState`, and nothing brings it back after an error. When a write fails, the stream gets its `badbit`, and from then on every insertion and every flush does nothing. `lf_writeFailure` notices `bad()`, produces the message for the user the first time, and returns an empty string afterwards because `failureSaid` is set. Nobody calls `clear()` on the stream while the log stays open, so one failed write ends the log for the whole run.

The user has no way to learn this from the file. The stream is still open, so `lf_writeLine` passes its `is_open()` test, writes into a stream that ignores it, and returns normally. A full disk is often a passing condition, because another program's temporary file can fill it and disappear again. The lines that follow are the ones somebody would want to read later, and the file does not even show that they are missing.

The smallest remedy would be to call `clear()` and go on with the same stream. I do not want that, because after a failed write the file buffer may still hold bytes of which a part has already reached the file, and sending the buffer again could repeat them. Instead I close the stream as soon as the failure is noticed and open a new one in append mode later. Closing also releases the file, so a user who makes room by deleting Log.txt itself really gets that room back.

Another possibility is to keep the lost lines in memory and write them once the disk recovers. That needs a limit and a rule for what to discard beyond it, and it makes the program hold more memory just when the machine is short of resources. A count together with the time of the failure tells the reader what is missing and costs two integers, so I settle for that.

The retry happens on the thread that writes a line or flushes, without a timer or a thread of its own. `lf_streamReady` returns true at once for a healthy log, so normal logging pays only for one test of a bool. For a broken log it reads `gf_wallClock()` and gives up unless 60 seconds have passed since the last try. I choose this clock because tests can replace it. A clock that has been set back allows a try immediately, since otherwise the log could stay silent for as long as the clock was moved.

Closing the stream early changes what `is_open()` means. Today the writing functions test it under the mutex to find out whether `gf_closeLog` came first, but a broken log now has a closed stream as well. The atomic `open` flag is the right thing to test there, because the start sets it while holding the mutex and closing probably clears it under the same mutex. `gf_logIsOpen` callers such as the livery matching and the flight plan should therefore see no difference, as the flag stays true while the log waits for its disk.

Take a log that breaks at 12:00:00, with further lines at 12:00:20, 12:00:40 and 12:01:05. With the present code all three vanish, and so does everything after them. With the new code the first two are counted in `linesLost`. The line at 12:01:05 finds 65 seconds gone, so the file is reopened, a line says that the log can be written again and that 2 lines were lost since 12:00:00, and then the 12:01:05 line follows. If reporting the error also logs its text, as the comment above `lf_writeFailure` says, that line is lost too and the count is 3.

The count covers lines that arrive after the failure. The line during which the write failed, and any still buffered before it, may be complete, cut or absent, and the stream cannot tell which. So the resume line says that those just before may be cut short or missing. For the same reason the retry writes a line end first, because the file may stop in the middle of a line. When it does not, the only effect is an empty line.

The start needs special care. `gf_startLog` flushes right after the header so that a full disk is known early, and in that case the header itself is what gets lost. A log that resumed without it would not say which version wrote it. I therefore collect the header, the messages about previous logs that could not be moved, and the remark about the kept log in `startLines`. A start that succeeds clears them, and a start that fails leaves them for the retry, which writes them before the resume line. On a healthy start the same texts go out in the same order as now.

The path needs attention too. `gf_startLog()` passes the relative name "Log.txt", and a later reopening would resolve that against whatever the current folder is by then. I store the absolute path at the start and fall back to the given path if it cannot be determined. `lf_writeFailure` then takes the folder straight from `state.file` and no longer computes an absolute path itself. The `SysErrorException` with code 40 still names `logFile` as it was passed in.

A retry can fail as well, either because the file does not open or because the disk is still full. Both leave the stream in a state that is not `good()`, and `lf_suspend` closes it, clears it and notes the time of the try. It sets `brokenSince` only when the log was not already broken, so the eventual message gives the first failure and not the latest try. A retry resets the count and the `startLines` only after a flush that succeeded, which means that several failed tries lose no information.

`gf_logLines` writes a block under one hold of the mutex, and a write can fail in the middle of it. The rest of that block is lost just like lines that come later, so I count each remaining line once `bad()` is true. A block that arrives while the log is broken adds its full size to the count. The block stays uninterrupted by other threads, because the resume line comes before its first line and never inside it.

I leave the user's message and its once-per-start rule alone. `failureSaid` is reset only by a start, so a disk that fills repeatedly does not put the same error on the status line each time. The advice to free space and start again is still sound, because lines lost in the meantime do not come back. One limit remains: if the program ends while the log is broken, the count is not written, since there is probably no room for it. I also do not want to add a last try to code that may run while static objects are being destroyed.

A test can set the clock with `gf_setWallClockForTests` and make writes fail, on Linux for instance through a link to /dev/full that is later pointed at an ordinary file. It should pin down that a line 59 seconds after the failure is still lost, that one at 60 seconds is written after the resume line, and that the count matches. It should also check that a start on a full device yields the header after recovery, that the error sink is called once, and that a flush alone is enough to resume. A second start after a broken log should begin with a count of zero.

@@ -30,8 +30,15 @@
     std::mutex mutex;
     std::ofstream stream;
     std::atomic<bool> open{false};   // read without the lock only as a quick "not open" exit
-    std::filesystem::path file;
+    std::filesystem::path file;      // absolute, so that a retry opens the same file
     bool failureSaid = false;        // a failed write (a full disk) is told the user once per start
+    // The header and the lines that belong to it, kept until they are safely in the file.
+    std::vector<std::string> startLines;
+    // After a failed write the stream is closed while `open` stays true; lf_streamReady opens it again.
+    bool broken = false;
+    std::time_t brokenSince = 0;
+    std::time_t lastTry = 0;
+    std::uint64_t linesLost = 0;     // lines that came while the log was broken
 };
 
 LogState& lf_state() {
@@ -85,15 +92,55 @@
     stream << end;
 }
 
-// A write that failed (a full disk) leaves Log.txt empty or cut short without a word: the user is
-// told once, on the status line, where and what to do. The caller holds the log mutex; the text
-// is shown after it is released, as showing it logs a line too.
+// A broken log is tried again by the first line or flush that comes this long after the last try.
+constexpr std::time_t kRetrySeconds = 60;
+
+// Closes a stream that failed. It is not cleared and used on: its buffer may hold bytes of which a
+// part is in the file already. The caller holds the log mutex.
+void lf_suspend(LogState& state) {
+    state.stream.close();
+    state.stream.clear();
+    state.lastTry = gf_wallClock();
+    if (!state.broken) state.brokenSince = state.lastTry;
+    state.broken = true;
+}
+
+// Whether the stream takes lines. A broken one is opened again when its next try is due, and then
+// says first what is missing. The caller holds the log mutex and has seen that the log is open.
+bool lf_streamReady(LogState& state) {
+    if (!state.broken) return true;
+    const std::time_t now = gf_wallClock();
+    // A clock set back allows a try as well.
+    if (now >= state.lastTry && now - state.lastTry < kRetrySeconds) return false;
+    // When the file does not open, the writes below do nothing and the stream is not good.
+    state.stream.open(state.file, std::ios::out | std::ios::app | std::ios::binary);
+    state.stream << gf_textLineEnd();   // the file may end in the middle of a line
+    for (const auto& line : state.startLines) lf_putLine(state.stream, {}, line);
+    lf_putLine(state.stream, {},
+               vrn::format("{} (utc) the log can be written again: {} line{} lost since {} (utc), "
+                           "and those just before may be cut short or missing",
+                           gf_utcTimeText(now), state.linesLost, state.linesLost == 1 ? "" : "s",
+                           gf_utcTimeText(state.brokenSince)));
+    state.stream.flush();
+    if (!state.stream.good()) {
+        lf_suspend(state);
+        return false;
+    }
+    state.broken = false;
+    state.linesLost = 0;
+    state.startLines.clear();
+    return true;
+}
+
+// A write that failed (a full disk) leaves Log.txt empty or cut short: the log is suspended until a
+// retry succeeds, and the user is told once, on the status line, where and what to do. The caller
+// holds the log mutex; the text is shown after it is released, as showing it logs a line too.
 std::string lf_writeFailure(LogState& state) {
-    if (!state.stream.bad() || state.failureSaid) return {};
+    if (!state.stream.bad()) return {};
+    lf_suspend(state);
+    if (state.failureSaid) return {};
     state.failureSaid = true;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(state.file, ec);
-    const std::filesystem::path folder = (ec ? state.file : absolute).parent_path();
+    const std::filesystem::path folder = state.file.parent_path();
     // What to do first: the folder may be long enough to fill the status line.
     return UserErrorException(46, vrn::format("{} cannot be written (is the disk full?): free space on that disk and "
                                               "start Varnel again; its folder: \"{}\"",
@@ -112,7 +159,11 @@
     {
         std::lock_guard lock(state.mutex);
         // Tested again under the lock: gf_closeLog may have closed the file meanwhile.
-        if (!state.stream.is_open()) return;
+        if (!state.open.load(std::memory_order_acquire)) return;
+        if (!lf_streamReady(state)) {
+            ++state.linesLost;
+            return;
+        }
         lf_putLine(state.stream, prefix, text);
         if (flush) state.stream.flush();
         failure = lf_writeFailure(state);
@@ -140,23 +191,31 @@
     }
     const KeptLogs kept = lf_keepPreviousLogs(logFile);
 
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(logFile, ec);
+
     std::unique_lock lock(state.mutex);
-    state.file = logFile;
+    state.file = ec ? logFile : absolute;
     state.failureSaid = false;
+    state.broken = false;
+    state.linesLost = 0;
     state.stream.open(logFile, std::ios::out | (kept.logStillThere ? std::ios::app : std::ios::trunc) | std::ios::binary);
     if (!state.stream.is_open()) {
         state.stream.clear();
         throw SysErrorException(40, "Failed to write file " + gf_utf8Of(logFile));
     }
-    lf_putLine(state.stream, {},
+    state.startLines = kept.failures;
+    state.startLines.insert(state.startLines.begin(),
                vrn::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_wallClock()), g_programName,
                            g_programVersion.toString(), "MSFS"));
-    for (const auto& failure : kept.failures) lf_putLine(state.stream, {}, failure);
-    if (kept.logStillThere) lf_putLine(state.stream, {}, "the previous run's log is kept above the header of this run");
+    if (kept.logStillThere) state.startLines.emplace_back("the previous run's log is kept above the header of this run");
+    for (const auto& line : state.startLines) lf_putLine(state.stream, {}, line);
     // At once, so that a disk without room is known before the first line of the run is lost.
     state.stream.flush();
     state.open.store(true, std::memory_order_release);
     const std::string failure = lf_writeFailure(state);
+    // A start without room on the disk keeps them for the retry.
+    if (!state.broken) state.startLines.clear();
     lock.unlock();
     lf_sayWriteFailure(failure);
     lf_restartLimiters();
@@ -178,7 +237,8 @@
     std::string failure;
     {
         std::lock_guard lock(state.mutex);
-        if (state.stream.is_open()) state.stream.flush();
+        if (!state.open.load(std::memory_order_acquire)) return;
+        if (lf_streamReady(state)) state.stream.flush();
         failure = lf_writeFailure(state);
     }
     lf_sayWriteFailure(failure);
@@ -198,8 +258,18 @@
     std::string failure;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.stream.is_open()) return;
-        for (const auto& line : lines) lf_putLine(state.stream, {}, line);
+        if (!state.open.load(std::memory_order_acquire)) return;
+        if (!lf_streamReady(state)) {
+            state.linesLost += lines.size();
+            return;
+        }
+        for (const auto& line : lines) {
+            // Once a write failed, the rest of the block is lost as well.
+            if (state.stream.bad())
+                ++state.linesLost;
+            else
+                lf_putLine(state.stream, {}, line);
+        }
         failure = lf_writeFailure(state);
     }
     lf_sayWriteFailure(failure);
